The tests for the shatter service vary how many fragments an object breaks into, but they leave `fragment_lifetime`, `burst_speed`, `fragment_mass` and `fragment_layer` at their defaults. If the service ignored one of those settings and used a constant instead, the suite would still pass.

Please cover these four settings. Fragments should last for the lifetime that was set, whether it is shorter or longer than the default, and that lifetime should be counted in game time. A higher burst speed should carry the fragments further out, and each fragment should have the mass and layer that were set. The existing checks must keep their meaning.

`ShatterService` has five public settings: the fragment count, the lifetime, the burst speed, the mass and the layer. The count already has a parameterised suite, which runs from 1 to 27 and also tries 0 and 100. The other four settings are only ever exercised at their defaults. The first test relies on the default lifetime when it steps to 1.9 seconds and then to 2.2 seconds, and it relies on the default burst speed when it checks that the fragments move outward.

That leaves a real gap. Suppose `shatter()` passed a literal 2 seconds to the delayed destroy instead of reading `fragment_lifetime`. The first test would still see eight fragments at 1.9 seconds and none at 2.2 seconds, so it would pass. The same holds for a hard-coded mass, layer or speed. A game that tunes these values would get the defaults, and no test would say so.

The count suite is the natural model for the lifetime, because there too one value goes in and one observable result comes out. I use two rows, 0.5 and 3 seconds, one on each side of the 2-second default. With 0.5 seconds the test looks at 0.3 seconds and expects eight fragments, then looks at 0.7 seconds and expects none. With 3 seconds it looks at 2.8 and 3.2 seconds. If the service always used 2 seconds, the first row would fail at 0.7 seconds because the fragments would still exist, and the second row would fail at 2.8 seconds because they would already be gone.

The margin of 0.2 seconds on each side is deliberate. A headless frame lasts a sixtieth of a second and the engine destroys objects at the end of a frame, so a check placed exactly on the limit would depend on rounding. A margin of 0.2 seconds is about twelve frames, which is far more than any rounding can shift, and it still pins the lifetime closely enough to catch a wrong constant.

The service's header promises that the lifetime is counted in seconds of game time, and that is a separate claim from the value being used. At a time scale of 1, game time and real time are the same, so neither the default case nor the two rows can tell them apart. I therefore need a case that runs at a different scale. With `Time::set_scale(0.5f)` and a lifetime of 1 second, 108 frames last 1.8 seconds but advance the game by only 0.9 seconds, so all eight fragments must remain. Another 24 frames bring the game time to 1.1 seconds, and the fragments must be gone. A lifetime counted in real seconds would already have removed them at the first check.

In that case I step by frame count rather than by seconds. A frame has a fixed unscaled duration, so 108 frames mean the same amount of real time whatever the scale is. This way the test does not depend on how a helper that takes seconds treats a scaled clock. The scale belongs to the engine's own clock, and each test builds its own world, so the half speed should not leak into the other tests.

For the burst speed I considered reading `velocity` from each `Rigidbody` straight after the call and comparing its length with the setting. That would fix more than the header states, because the service may reasonably vary the speed a little per fragment or launch the fragments with a force that only shows after a physics step. What a player notices is how far the pieces fly. So I compare the total sideways distance of the fragments after six frames at speed 5 and at speed 20. A fourfold difference in speed should dominate any small variation or contact between neighbouring fragments.

Those two runs need separate worlds, because the engine allows only one instance in the process at a time. A lambda that builds the world, measures and returns a float closes the first world before the second one opens. Both worlds use the same default seed, so the comparison is fair. I also check that the total at the usual speed is above zero. Without that check, a run at speed 5 that made no fragments would return 0 and the comparison could pass for the wrong reason.

The first test already computes the sideways distance in two places, as the length of the position with its height set to zero. The burst test needs the same measure, and a third copy would invite the copies to drift apart. I move it into a helper named `sideways` in the anonymous namespace and use it in the first test as well. For a fragment at (0.6, 1.5, 0.8) the present expression gives 1, and so does the helper. If the same fragment only falls to a height of -3, the result is still 1, so falling still cannot count as flying outward. The explanation of why height is left out moves to the helper, since that is where it now applies.

Mass and layer are plain values that should end up on each fragment's `Rigidbody` and `BoxCollider`, so one test can cover both. The chosen values matter here. The service's default mass is 0.2 and a fresh `Rigidbody` has a mass of 1, while both the service and a fresh collider default to layer 0. I set a mass of 0.75 and layer 3, so neither a forgotten assignment nor a default can match by accident. The test first asserts that there are eight fragments, because otherwise the loop over them could check nothing.

I leave extreme values alone: a lifetime of zero, a negative speed, or a layer outside 0 to 31. The header documents a range for the count but none for these settings, so any expectation there would be my invention and not a promise of the service.

The only other thing that changes is an include. The time-scale case uses `Time`, which `engine/core/engine.h` declares, and naming that header directly is better than relying on the world helper to bring it in. No product code has to change, and the first test keeps the same comparisons at the same moments.

@@ -1,6 +1,7 @@
 // The object-shattering service.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,6 +29,13 @@
 // have had time to disappear.
 std::vector<ShatterFragment*> fragments(testing_support::World& w) {
     return w.engine().find_objects_of_type<ShatterFragment>();
+}
+
+// How far a fragment is from the crate's vertical centre line, which runs through the origin. Height
+// is left out, so rising or falling cannot pass for flying outward.
+float sideways(const ShatterFragment& f) {
+    const Vec3 p = f.transform().position();
+    return glm::length(Vec3(p.x, 0, p.z));
 }
 
 // Shatters whatever enters it, as a shock wave does.
@@ -59,15 +67,10 @@
         const Vec3 p = o.transform().position();
         EXPECT_LE(std::abs(p.x), 1.0f);
         EXPECT_LE(std::abs(p.y - 1), 1.0f) << "inside the crate's box";
-        // Only the sideways distance from the crate's centre line is kept, so rising or falling
-        // cannot pass for flying outward.
-        start.push_back(glm::length(Vec3(p.x, 0, p.z)));
+        start.push_back(sideways(*f));
     }
     w.step(6);  // 0.1 s
-    for (size_t i = 0; i < made.size(); ++i) {
-        const Vec3 p = made[i]->transform().position();
-        EXPECT_GT(glm::length(Vec3(p.x, 0, p.z)), start[i]) << "outward";
-    }
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_GT(sideways(*made[i]), start[i]) << "outward";
     // Together with the 0.1 seconds above this makes 1.9 seconds, just short of the limit. The
     // next 0.3 take it to 2.2, just past it.
     w.step_seconds(1.8);
@@ -87,6 +90,44 @@
     for (ShatterFragment* f : fragments(w)) EXPECT_LT(distance(f->transform().position(), {5, 2, 5}), 1.0f);
 }
 
+TEST(ShatterService, FragmentsTakeTheSetMassAndLayer) {
+    testing_support::World w;
+    auto& service = w.engine().module<ShatterService>();
+    // Neither value is a default of the service or of the components, so a match can only come from
+    // these settings.
+    service.fragment_mass = 0.75f;
+    service.fragment_layer = 3;
+    service.shatter(make_crate(w));
+    ASSERT_EQ(fragments(w).size(), 8u);
+    for (ShatterFragment* f : fragments(w)) {
+        auto* body = f->object().get_component<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, 0.75f);
+        auto* box = f->object().get_component<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->layer, 3);
+    }
+}
+
+TEST(ShatterService, AHigherBurstSpeedThrowsTheFragmentsFurther) {
+    // Each speed gets a world of its own, closed before the next one opens, since there is one engine
+    // at a time.
+    const auto total_spread = [](float burst_speed) {
+        testing_support::World w;
+        auto& service = w.engine().module<ShatterService>();
+        service.burst_speed = burst_speed;
+        service.shatter(make_crate(w));
+        w.step(6);  // 0.1 s
+        float total = 0;
+        for (ShatterFragment* f : fragments(w)) total += sideways(*f);
+        return total;
+    };
+    const float usual = total_spread(5.0f);
+    const float fast = total_spread(20.0f);
+    EXPECT_GT(usual, 0.0f) << "there were fragments to measure";
+    EXPECT_GT(fast, usual);
+}
+
 // The number of fragments requested and the number that should appear.
 struct Count {
     int asked, made;
@@ -107,6 +148,35 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ShatterCount,
                          ::testing::Values(Count{1, 1}, Count{5, 5}, Count{8, 8}, Count{27, 27}, Count{0, 1},
                                            Count{100, 27}));
+
+// The lifetime to set, in seconds.
+class ShatterLifetime : public ::testing::TestWithParam<float> {};
+
+TEST_P(ShatterLifetime, FragmentsLastAsLongAsSet) {
+    testing_support::World w;
+    auto& service = w.engine().module<ShatterService>();
+    service.fragment_lifetime = GetParam();
+    service.shatter(make_crate(w));
+    w.step_seconds(GetParam() - 0.2);
+    EXPECT_EQ(fragments(w).size(), 8u) << "still there before the limit";
+    w.step_seconds(0.4);
+    EXPECT_TRUE(fragments(w).empty()) << "gone after the limit";
+}
+
+// One shorter and one longer than the default of 2 seconds.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, ShatterLifetime, ::testing::Values(0.5f, 3.0f));
+
+TEST(ShatterService, TheLifetimeIsCountedInGameTime) {
+    testing_support::World w;
+    auto& service = w.engine().module<ShatterService>();
+    service.fragment_lifetime = 1.0f;
+    Time::set_scale(0.5f);
+    service.shatter(make_crate(w));
+    w.step(108);  // 1.8 s, of which the game sees 0.9
+    EXPECT_EQ(fragments(w).size(), 8u) << "slow motion keeps them longer";
+    w.step(24);  // 2.2 s, of which the game has seen 1.1
+    EXPECT_TRUE(fragments(w).empty());
+}
 
 TEST(ShatterService, InactiveObjectsFragmentsAndAssetsAreLeftAlone) {
     testing_support::World w;
